The signal built-in damages process records when its arguments are wrong. A number that is not one of the defined signals still changes the target's status: -1 marks a running process as free while it is still linked in the tree, and numbers such as 4, 99 or 104 store a status that does not exist. A target pointing into the middle of a record is also accepted as a process if that word happens to hold its own index. An undefined signal number should change no process and return 0, even for a valid id, and such a target should not count as a process id. Defined signals must keep working as they do today.

The fault starts in status_for_signal. It turns a signal number into a status by arithmetic alone: below 100 it returns s + 1, otherwise s - 99. That is right for 0 to 3 and for 100 to 103, which land on ST_KILLED to ST_FROZEN, that is 1 to 4. The function never asks whether the number is a signal at all, and signal_one writes whatever comes back straight into mem[p + L_status].

The worst input is -1. It gives status 0, which is ST_FREE. Freeing a process properly is the job of remove_process, which also lowers procesos and takes the record out of its parent's and siblings' links. Here only the status word changes, so the slot is offered to the next process created while the tree still points at it. The ready queue's header also says that the runtime's other writes to statuses never write 0, and this path breaks that statement.

The other undefined numbers do quieter harm. With s = 4 the process gets status 5, with s = 99 it gets 100, and with s = 104 it gets 5 again, this time together with its descendants. None of these is a ProcessStatus value. Such a process is not alive, so the scheduler does not pick it, and it is not killed either, so it probably stays in its slot until another signal reaches it. Meanwhile bi_signal returns the target id, which tells the game that the signal was delivered.

The second weakness is in is_live_id. It accepts an odd v between id_init and id_end when mem[v] == v. The first word of a record does hold its own index, but the game can write any other word of a record, and one of those may hold its own index too. Suppose id_init is 2001, iloc_len is 40 and id_end is 2081, and the word pos_x of the record at 2041 sits at 2067 and contains 2067. Then signal(2067, 0) passes the test, reads word 2071 as a status, although that word is draw_flags of the record at 2041, and overwrites it with 1 if it is not zero.

I want to decide once, before any record is touched, what a signal number means. So I replace status_for_signal with a function that returns both the status to set and whether the descendants get it as well. It removes the 100 of the tree signals first and then checks that the remainder lies between 0 and ST_FROZEN - ST_KILLED. For anything else it returns ST_FREE as the status. That value is a safe marker for "no signal", because no valid signal ever sets it. It also lets signal_one stop comparing with 100 on its own, so the meaning of the numbers lives in one place.

The alternative is to clamp a bad number to the nearest signal, or to check only for -1. Clamping would kill or freeze a process that nobody asked to kill or freeze. Checking only for -1 would leave the statuses that do not exist. A fatal stop would be harsh for a call that today lets the game go on. Doing nothing and returning 0 fits the built-in, which already returns 0 when the target's record is free.

For the target I add one condition: the distance from id_init must be a multiple of iloc_len. In the example above, 2067 - 2001 is 66, and 66 % 40 is 26, so the value is rejected. A real id such as 2041 gives 40 % 40, which is 0, and still passes. The range checks come before the remainder, so the distance is never negative. A rejected value falls through to the scan by type, as every other value that is not an id already does, and the call returns 0 there.

With the new code, signal(2041, -1) leaves the status word alone and returns 0, where today it writes 0 and returns 2041. A call with 103 still gives status 4 and still reaches the children, and a call with 0 still gives status 1 to the one process. The number is tested ahead of both kinds of target, so an undefined number sent to a process type no longer alters the processes of that type either. The value returned for a type was already 0 and remains 0.

The only result a correct id can notice is that change from the id to 0 when the number is undefined. The arithmetic cannot overflow: 100 is subtracted only from numbers of at least 100, and 1 is added only after the range check. Both arguments are read before result writes to the slot that held the first one, so the early return is safe.

Tests should pin the edges on both sides: 0, 3, 100 and 103 set statuses 1, 4, 1 and 4, while -1, 4, 99 and 104 leave the status unchanged and return 0, for an id and for a type. A tree signal needs a parent with a child, to show that the child follows for 100 and stays untouched for 104. One more case should store a word's own index inside a record, at an odd index that is not the start of the record, pass that index as the target, and check that the word four places further on keeps its value.

@@ -15,9 +15,31 @@
 
 namespace {
 
-bool is_live_id(int32_t v) { return (v & 1) && v >= id_init && v <= id_end && mem[v] == v; }
+// Is `v` the id of a process record (in use or free)? A record's first
+// word holds its own index, but the game can write the same into any other
+// word, so `v` must also lie a whole number of records past the first one.
+bool is_live_id(int32_t v) {
+    return (v & 1) && v >= id_init && v <= id_end && (v - id_init) % iloc_len == 0 && mem[v] == v;
+}
 
-int32_t status_for_signal(int32_t s) { return s < 100 ? s + 1 : s - 99; }
+// Signals 0..3 give one process the status ST_KILLED..ST_FROZEN, in that
+// order. The same numbers plus TREE_SIGNALS reach its descendants too.
+constexpr int32_t TREE_SIGNALS = 100;
+
+struct SignalEffect {
+    int32_t status;  // status to set; ST_FREE when the number is no signal
+    bool tree;       // the descendants get it too
+};
+
+// What signal number `s` does. No signal sets ST_FREE: that would offer
+// the slot of a process still linked in the tree to the next one created.
+// Numbers past the last signal would set statuses that do not exist.
+SignalEffect signal_effect(int32_t s) {
+    bool tree = s >= TREE_SIGNALS;
+    int32_t n = tree ? s - TREE_SIGNALS : s;
+    if (n < 0 || n > ST_FROZEN - ST_KILLED) return {ST_FREE, false};
+    return {ST_KILLED + n, tree};
+}
 
 // Sets the status of p, its older siblings and all their descendants.
 // The walk keeps its own list of sibling chains still to visit instead of
@@ -42,28 +64,36 @@
     }
 }
 
-void signal_one(int32_t p, int32_t s) {
-    int32_t st = status_for_signal(s);
-    mem[p + L_status] = st;
+// Applies a signal (never the "no signal" effect) to the record `p`.
+void signal_one(int32_t p, SignalEffect effect) {
+    mem[p + L_status] = effect.status;
     int32_t child = mem[p + L_child_id];
-    if (s >= 100 && child != 0) signal_tree(child, st);
+    if (effect.tree && child != 0) signal_tree(child, effect.status);
 }
 
 }  // namespace
 
+// The target is a process id or a process type. The result is the id when
+// that process got the signal, and 0 in every other case (a type too).
+// A number that is no signal changes no process.
 void bi_signal() {
-    int32_t target = arg(0), s = arg(1);
+    int32_t target = arg(0);
+    SignalEffect effect = signal_effect(arg(1));
+    if (effect.status == ST_FREE) {
+        result(0);
+        return;
+    }
     if (is_live_id(target)) {
         if (mem[target + L_status] == ST_FREE) {
             result(0);
             return;
         }
-        signal_one(target, s);
+        signal_one(target, effect);
         result(target);
         return;
     }
     for (int32_t p = id_start; p <= id_end; p += iloc_len)
-        if (mem[p + L_status] != ST_FREE && mem[p + L_type_code] == target) signal_one(p, s);
+        if (mem[p + L_status] != ST_FREE && mem[p + L_type_code] == target) signal_one(p, effect);
     result(0);
 }
 
